shaderfmt can print a script normalised or save it with -o, but it cannot say whether a script is normalised already. A build step has to capture the output and compare it itself. Please add a --check option that prints nothing and exits 0 when SCRIPT matches what would be printed, honouring --crlf. Otherwise it should exit 3 and report on stderr the first line that differs, or say so when only the line ends are of the other kind. A parse error should keep exit code 1. Combining --check with -o should be a usage error. The help text should cover the option.

Today the tool has two results to offer: the normalised text on stdout, or the same script saved through -o. Neither answers the question a build step asks, which is whether the script is in the normalised layout already. The caller has to redirect the output to a temporary file, compare it byte by byte with the input and work out the differing line on its own. Everything needed for that answer is already in main after a successful parse, because it holds the raw text, the parsed script and the crlf choice.

The rule I want is simple: --check succeeds exactly when the input equals what the same command without --check would print. That makes --crlf meaningful in both modes, and it needs no second definition of "normalised". To keep the two modes from drifting apart, the three lines that write the script and convert it with ToCrLf move into a helper, PrintedText, and both the printing path and the check call it. The printed bytes stay the same, since the helper performs the same Write and the same conditional ToCrLf.

An alternative is to ignore line ends altogether, so that an LF file and a CR LF file both pass. I decide against it because the tool already treats line ends as part of its output, with --crlf as the switch. A check that passes on a file which the tool would still change is misleading. The strict comparison has one awkward result, however. SaveScript stores scripts with CR LF, so an editor-saved script checked without --crlf differs at its very first line end, and a bare line number would send the user looking for a layout fault that is not there.

For that reason the check makes a second comparison when the first one fails, this time against PrintedText with crlf inverted. If that matches, the message says that the script is normalised but that its lines end with CR LF, or with LF in the opposite case. The exit code is still the failing one, because the file is not what would be printed. This costs one more Write, and only on the failing path, which is negligible for a command-line tool.

When the layout itself differs, a loop finds the first byte at which the text and the wanted form part, and LineOfPosition turns it into a 1-based line of the input. That function works on zero-terminated text, which is safe here because ParseScriptText rejects a zero byte inside the text, and the check runs only after a successful parse. If the input is merely shorter, for instance because the last newline is missing, the loop stops at the terminator and the last line is reported. If a CR LF file has a real layout fault and is checked without --crlf, the reported line is that of the first line end, since that is the first difference.

For the exit code I take 3 and not 1. A script that does not parse already returns 1, and the usage path returns 2. A build step should be able to tell "needs formatting" from "is broken" without reading the message, so the new result gets a number of its own. The help text names it, because it is something callers rely on.

Combining --check with -o has no sensible meaning: one promises to judge the file, the other to write one. Silently preferring either would surprise somebody, so main answers with the usage text and 2, right beside the existing test for a missing input. The check itself sits after the parse error handling and before the save, so a broken script still gets its parse message and 1.

Take a file sky.shader whose first line is a comment, "// clouds", followed by one shader. Today shaderfmt --check sky.shader ends in the usage text with exit code 2, because an unknown option that starts with a dash is refused. With the new branch the script parses, and the wanted text has no comment, so the first bytes already differ. The loop stops at offset 0, stderr reads "shaderfmt: sky.shader: not normalised from Line 1 on", and the exit code is 3.

Now take a script as the editor saves it. With --check --crlf the text equals the wanted form, nothing is printed and the result is 0. With --check alone the first comparison fails and the second one matches, so the message is "normalised, but its lines end with CR LF" and the code is 3. Standard input given as "-" should work the same way, with "-" as the name in the message, because the check only uses the text that was read.

A test should feed the tool's own output back through --check and expect 0, once plain and once with --crlf on both runs. It should also pin the crossed case with its line end message, a missing final newline, a leading comment reported at line 1, a parse error that still gives 1, and --check with -o giving 2 without the output file being created.

@@ -1,5 +1,6 @@
 // shaderfmt: reads a shader script with the editor's own parser and prints it
-// in the editor's normalised layout, or the parse error with its line.
+// in the editor's normalised layout, or the parse error with its line. With
+// --check it only tells whether the script is in that layout already.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -18,9 +19,13 @@
 int Usage(std::FILE* to, int exitCode) {
     std::fputs(
         "usage: shaderfmt [--crlf] [-o OUTPUT] SCRIPT\n"
+        "       shaderfmt --check [--crlf] SCRIPT\n"
         "  prints SCRIPT normalised (sorted shaders, no comments, tab indents);\n"
         "  --crlf  end lines with CR LF, as the editor saves them\n"
-        "  -o      write the result to OUTPUT (CR LF) instead of printing it\n",
+        "  -o      write the result to OUTPUT (CR LF) instead of printing it\n"
+        "  --check print no script: exit 0 if SCRIPT is already what would be\n"
+        "          printed (line ends included, so add --crlf for a script\n"
+        "          saved by the editor), else say where it differs and exit 3\n",
         to);
     return exitCode;
 }
@@ -40,16 +45,47 @@
     return static_cast<bool>(read);
 }
 
+// Exit code of --check for a script that is not normalised; 1 stays for one
+// that cannot be read or parsed.
+constexpr int kNotNormalised = 3;
+
+// The script as it is printed: its written text, with CR LF line ends if asked.
+std::string PrintedText(const ShaderScript& script, bool crlf) {
+    std::string out;
+    script.Write(out);
+    return crlf ? ToCrLf(out) : out;
+}
+
+// Compares the text the script was parsed from with its printed form. Returns
+// the exit code, after naming the first difference on stderr if there is one.
+int CheckLayout(const std::string& name, const std::string& text, const ShaderScript& script, bool crlf) {
+    const std::string wanted = PrintedText(script, crlf);
+    if (text == wanted) return 0;
+    if (text == PrintedText(script, !crlf)) {
+        std::fprintf(stderr, "shaderfmt: %s: normalised, but its lines end with %s\n", name.c_str(),
+                     crlf ? "LF" : "CR LF");
+        return kNotNormalised;
+    }
+    size_t same = 0;
+    while (same < text.size() && same < wanted.size() && text[same] == wanted[same]) ++same;
+    const int line = LineOfPosition(text.c_str(), text.c_str() + same);
+    std::fprintf(stderr, "shaderfmt: %s: not normalised from Line %d on\n", name.c_str(), line);
+    return kNotNormalised;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool crlf = false;
+    bool check = false;
     std::string output;
     std::string input;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--crlf") {
             crlf = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (a == "-h" || a == "--help") {
@@ -61,6 +97,8 @@
         }
     }
     if (input.empty()) return Usage(stderr, 2);
+    // A check writes no file, so an output path beside it is a mistake.
+    if (check && !output.empty()) return Usage(stderr, 2);
 
     std::string text;
     std::string readError;
@@ -75,6 +113,7 @@
                      error.message.c_str());
         return 1;
     }
+    if (check) return CheckLayout(input, text, script, crlf);
     if (!output.empty()) {
         std::string reason;
         if (!SaveScript(output, script, reason)) {
@@ -83,9 +122,7 @@
         }
         return 0;
     }
-    std::string out;
-    script.Write(out);
-    if (crlf) out = ToCrLf(out);
+    const std::string out = PrintedText(script, crlf);
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
